Sensor units sometimes come out with a placeholder word where a unit belongs. A record that asks for a divided or multiplied modifier but gives modifier number 0 reads "volts/unspecified", and unit number 59, which has no unit, reads "reserved", both as base and as modifier.

Please leave out a modifier that is not specified, keeping any rate after it, so the example reads "volts". Show number 59 as "unit 59", as already happens for numbers past the end of the list. Otherwise users see words that look like units but are not. The return value of `unit_of` should stay as it is.

`name_of` looks a unit number up in `units` through `word_at` and returns whatever word it finds, unless that word is empty. In that case it returns the "unit N" text that it has built in `made`. The list, however, contains two words that are not units: "unspecified" at number 0 and "reserved" at number 59. They keep the later entries at the right index, but `name_of` treats them like "volts" or "hertz", so they can end up in the text that `unit_of` writes.

Number 0 causes trouble as a modifier. `unit_of` appends the modifier whenever `relation` is `divided` or `multiplied`, and it does not check whether the modifier byte names anything. With a kind byte of 0x02, base 4 and modifier 0, the relation is 1 and the rate is 0, so the text today is "volts/unspecified". With a kind byte of 0x1A and the same units, the rate is 3 and the text is "volts/unspecified per second". The new condition also requires the modifier to differ from 0, so these two records give "volts" and "volts per second". The rate is still appended correctly, because `length` then stays at the end of the base unit. A percentage benefits in the same way, since it goes through the same condition.

Number 59 is wrong in either position. As a base with a kind byte of 0 it gives "reserved", and `unit_of` returns true, so the caller in the sensor code, which uses the text for analog sensors when the result is true, takes "reserved" for a unit. That word also hides the number, which is the one useful fact about such a record. Numbers past the end of the list already keep theirs as "unit N", so I want 59 to follow the same rule and read "unit 59". As a divisor under volts it then reads "volts/unit 59" instead of "volts/reserved". The check belongs in `name_of`, because both the base and the modifier pass through it.

The tempting shortcut is to blank the "reserved" entry in the list so that the existing fallback applies. That would break the lookup: `word_at` stops at the first empty word, so every number after 59 would also come back empty and lose its name. Writing "unit 59" into the list would work, but it would duplicate the format string in `name_of` and make the list harder to compare with the specification. I therefore keep the words and give the two numbers names.

A constant of 59 that refers to a position in a long string literal is easy to get wrong, and it would go stale silently if an entry were inserted before it. I want the compiler to check that both constants point at the words they claim to. That requires `word_at` to be usable in a constant expression, and `strlen` is not guaranteed to be, so the walk measures each word with `std::string_view` instead. The step is the same, the length of the word plus one, so lookups at run time give the same words. `<cstring>` is then no longer needed.

The return value should not change. A base of 0 without the percentage bit still gives false, and I leave its text as "unspecified", because the result already says that no unit is named. A base of 59 still gives true, which matches how an unknown number past the end of the list is treated. The `made` and `other` buffers of 16 characters easily hold "unit 59", which is also shorter than "reserved", so the 64-character text does not get any tighter.

A test should pin down modifier 0 under both relations, with and without a rate, and number 59 as base and as modifier. It should also check a number just after 59, for example 60, which must still read "decibels", and a normal pair such as volts divided by second, which must still read "volts/second". Finally, it should confirm that the result is false for base 0 without the percentage bit and true for base 59.

@@ -1,21 +1,22 @@
 /*
  * Turns a sensor record's unit bytes into words. Names are kept as NUL-separated lists that
- * word_at walks by index, and name_of falls back to "unit N" when the index runs past the list.
- * unit_of writes the base unit or "percent", then an optional divided or multiplied modifier unit,
- * then an optional rate, each appended at the length written so far.
+ * word_at walks by index. Two entries only hold a place there: "unspecified" and "reserved".
+ * name_of falls back to "unit N" for the reserved number and when the index runs past the list.
+ * unit_of writes the base unit or "percent", then a divided or multiplied modifier unit if one is
+ * specified, then an optional rate, each appended at the length written so far.
  */
 #include "state/units.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 /// Words one behind the other, for numbers that leave hardly any out: a table of pointers would take more room.
-static const char *word_at(const char *words, unsigned number)
+static constexpr const char *word_at(const char *words, unsigned number)
 {
     // Past the last word the walk stops on the literal's own terminator, so a too-large number
     // yields the empty string.
     while (number-- > 0 && *words != '\0')
-        words += strlen(words) + 1;
+        words += std::string_view(words).size() + 1;
     return words;
 }
 
@@ -35,12 +36,19 @@
     "microsecond\0millisecond\0second\0minute\0hour\0day\0";
 // clang-format on
 
-/// A number above the last one is shown as it is.
+/// The entries of `units` that only hold a place and name no unit.
+static constexpr uint8_t unit_unspecified = 0, unit_reserved = 59;
+static_assert(std::string_view(word_at(units, unit_unspecified)) == "unspecified");
+static_assert(std::string_view(word_at(units, unit_reserved)) == "reserved");
+
+/// A number that has no unit is shown as it is: the reserved one, and any above the last one.
 static const char *name_of(uint8_t unit, char (&made)[16])
 {
     const char *const word = word_at(units, unit);
+    if (*word != '\0' && unit != unit_reserved)
+        return word;
     snprintf(made, sizeof made, "unit %u", unit);
-    return *word != '\0' ? word : made;
+    return made;
 }
 
 bool unit_of(const sdr_record &record, char (&text)[64])
@@ -53,11 +61,13 @@
     const unsigned relation = kind >> 1 & 0x03, rate = kind >> 3 & 0x07;
     char made[16], other[16];
     const char *const second = name_of(modifier, other);
+    // An unspecified modifier leaves nothing to divide or multiply by, whatever the relation says.
+    const bool has_modifier = (relation == divided || relation == multiplied) && modifier != unit_unspecified;
     int length = snprintf(text, sizeof text, "%s", is_percentage ? "percent" : name_of(base, made));
-    if (relation == divided || relation == multiplied)
+    if (has_modifier)
         length += snprintf(text + length, sizeof text - unsigned(length), relation == divided ? "/%s" : "*%s", second);
     if (rate >= 1 && rate <= 6)
         snprintf(text + length, sizeof text - unsigned(length), " per %s", word_at(rates, rate - 1));
     // False only for a non-percentage with base 0, "unspecified".
-    return is_percentage || base != 0;
+    return is_percentage || base != unit_unspecified;
 }
